On the Result Based and OPD Patient Accounts tabs of the laboratory report screen, the tests and the extra items are picked from plain multi-select lists. Finding an entry in a long list means scrolling, and picks that have scrolled out of sight are easy to forget, although they still decide what the report covers. Let the user type part of an entry's text to narrow either list, without ever hiding an entry that is picked. Show how many entries are picked, and offer a way to drop all the picks at once. These aids should be usable only while their list is.

Both lists on this screen, lstTests and lstItems, are plain list boxes in MultiSelection mode. Each click toggles one item and leaves the others alone, which suits picking several entries without holding a key. The price is that nothing else helps the user: there is no way to narrow the list, no count of what is picked, and no quick way back to an empty selection.

This matters because the picks feed the reports. The program reads the test codes for the positive and negative report from the screen's resultFilter, and chosenItems returns the extra items picked on tab 2. A pick that has scrolled out of sight still changes the figures, and the user has no hint that it is there.

The need is the same on both tabs, so I want one piece of behaviour used twice. A small QObject, ListFinder, ties together a find box, the list, a count label and a clear button. A function, findRow, creates that object and lays the caption, box, label and button out in one row. Each tab then makes its own controls through its frame::Form, so they get object names and captions like every other control.

The alternative is a proxy model over the entries with a QListView in place of the QListWidget. That would change the type of lstTests and lstItems, which are declared in the form's header and filled and read elsewhere. Hiding rows in the existing QListWidget leaves its items, its row numbers and its selection as they are, so the code that fills and reads the lists keeps working against the same object.

For matching, I split the typed text at spaces and require each word to occur somewhere in the entry, ignoring case. The test entries carry a code, several spaces and a name in brackets, so a single substring comparison would fail on "hb haem" because of the spacing. With separate words, the order and the gaps between them do not matter, and an empty box matches everything.

Take a list holding "HB   (Haemoglobin)" and "ESR   (Sedimentation rate)" with nothing picked. Today both rows always stand there, whatever the user is looking for. With the find box, typing "haem" leaves only the HB row, because the ESR text does not contain that word. Typing "hb haem" gives the same result, and emptying the box brings both rows back.

Now suppose ESR is picked first and the user then types "haem". If narrowing looked at the text alone, ESR would vanish while still being part of the report, which is worse than the present scrolling problem. So narrow hides a row only when it does not match and is not selected. Both rows stay visible and the label reads "1 picked". Picking HB as well makes it "2 picked".

A selection can also reach a hidden row without a click on it, for instance through a select-all key. For that reason showPicks, which runs whenever the selection changes, first reveals any picked row that is hidden and then writes the count. The opposite case I leave alone: when the user unpicks an entry that does not match, it stays until the typed text changes. A row that disappears under the mouse in the middle of a click would be confusing. The clear button does narrow again after clearing, because there the user has asked for a clean list.

The lists may be filled again while there is text in the find box. A reset drops the selection without the list reporting a selection change, so I also listen to the model's modelReset to bring the count back to zero. Rows added afterwards go through rowsInserted, and only the new rows are tested against the text. While the box is empty, a fill hides nothing, because every row matches.

lstTests starts disabled, and the code that enables it when the test condition is switched on is probably in the form's other source file. I could connect the new controls to chkTest, but that would repeat a rule that belongs to the list and would do nothing for lstItems. Instead ListFinder watches the list for QEvent::EnabledChange and copies its state to the find box, the label and the button. It also copies the state once when it is created, since lstTests is already disabled by the time the row is laid out.

Lifetime needs some care. The model inside a QListWidget can still emit modelReset while the list is being destroyed, and a handler that asks the list for its selection at that moment would touch a half-destroyed widget. I therefore make ListFinder a child of the find box and create the find box before the list. Siblings are destroyed in the order in which they were made, so the finder and its connections are gone before the list goes. A comment states this, because the order of creation looks arbitrary otherwise.

In the layout of tab 0, the find row takes row 3 from column 1 across three columns, the list moves to row 4 and the report button to row 5. chkTest now stands beside a single line rather than a tall list, so it no longer needs Qt::AlignTop. On tab 2 the list shares the top row with the date and the head, and the comment there shows that this row is kept low for the sake of the grid. Putting the box, the count and the button on one line above the list costs only one extra line of height.

Making the controls in the order in which they stand, box, button, then list, also gives the Tab key a natural path, so no separate tab order is needed. Two comments stop being true and have to follow: the one at the head of the file, which says that no signals are connected here, and the one on the grid columns, which should mention the find row among the spans. The new object names and captions differ between the two tabs, so neither a test nor a screen reader confuses them. If there is a test that checks all text boxes of all screens for a stored length, it still has to be checked whether it accepts a box whose text is never saved.

A test should fill lstTests with a few entries, type a word and check which rows are hidden, then pick an entry, type something that does not match it and check that it stays visible and selected. It should check the count after picking, after clearing the picks and after a refill, and check that rows added while there is text in the box are narrowed too. It should disable and enable the list and see the other three controls follow. Finally, creating and destroying the form with entries picked pins down the order of destruction.

@@ -2,17 +2,20 @@
  * Builds the widgets of the report screen and stores them in the form's member pointers, which are
  * null until buildControls has run, so whatever fills, reads or connects a control has to come
  * after it. For each of the three visible tabs the page is made first, then its controls through a
- * frame::Form bound to that page or frame, then the layouts that place them. No signals are
- * connected and no data is read here. Two further pages are added and hidden.
+ * frame::Form bound to that page or frame, then the layouts that place them. The only signals
+ * connected here are those of the find rows above the two pick lists, and no data is read. Two
+ * further pages are added and hidden.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,87 @@
 #include "laboratory/screens/frmLabReport.h"
 
 namespace laboratory {
+
+namespace {
+
+// Narrows a pick list to the entries that hold every word typed into its find box, counts the
+// picks and clears them. A picked entry is never hidden, so what a report covers stays in view.
+// The finder belongs to the find box, which has to be made before the list: siblings are
+// destroyed in the order they were made, so the finder is gone before the list's model can
+// signal a last reset.
+class ListFinder : public QObject {
+public:
+    ListFinder(QLineEdit *find, QListWidget *list, QLabel *count, QPushButton *clear)
+        : QObject(find), m_find(find), m_list(list), m_count(count), m_clear(clear) {
+        connect(m_find, &QLineEdit::textChanged, this, [this] { narrow(0, m_list->count() - 1); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showPicks(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_list->clearSelection();
+            narrow(0, m_list->count() - 1);
+        });
+        // A refill drops the picks without a selection signal, and its new rows come in unhidden.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { showPicks(); });
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { narrow(first, last); });
+        m_list->installEventFilter(this);
+        followList();
+        showPicks();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_list && event->type() == QEvent::EnabledChange) followList();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The find row can be used whenever the list can, whoever switches the list.
+    void followList() {
+        const bool on = m_list->isEnabled();
+        m_find->setEnabled(on);
+        m_count->setEnabled(on);
+        m_clear->setEnabled(on);
+    }
+
+    void narrow(int first, int last) {
+        const QStringList words = m_find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = first; row <= last; ++row) {
+            const QString text = m_list->item(row)->text();
+            bool matches = true;
+            for (const QString &word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+            const bool picked = m_list->selectionModel()->isSelected(m_list->model()->index(row, 0));
+            const bool hide = !matches && !picked;
+            if (m_list->isRowHidden(row) != hide) m_list->setRowHidden(row, hide);
+        }
+    }
+
+    void showPicks() {
+        const QModelIndexList picked = m_list->selectionModel()->selectedIndexes();
+        // Selecting everything by key can reach hidden rows too.
+        for (const QModelIndex &index : picked) {
+            if (m_list->isRowHidden(index.row())) m_list->setRowHidden(index.row(), false);
+        }
+        m_count->setText(QStringLiteral("%1 picked").arg(picked.size()));
+    }
+
+    QLineEdit *m_find;
+    QListWidget *m_list;
+    QLabel *m_count;
+    QPushButton *m_clear;
+};
+
+// The row above a pick list: the find box with its caption, the count and the clear button.
+QHBoxLayout *findRow(QLineEdit *find, QListWidget *list, QLabel *count, QPushButton *clear) {
+    new ListFinder(find, list, count, clear);  // owned by the find box
+    auto *row = new QHBoxLayout;
+    row->addWidget(frame::Form::captionLabel(find));
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    row->addWidget(clear);
+    return row;
+}
+
+}  // namespace
 
 void frmLabReport::buildControls() {
     frame::Form form(this);
@@ -41,6 +125,10 @@
     DTPFrom = f1.dateEdit(QStringLiteral("DTPFrom"), QStringLiteral("From date:"));
     DTPTo = f1.dateEdit(QStringLiteral("DTPTo"), QStringLiteral("To date:"));
     chkTest = f1.checkBox(QStringLiteral("chkTest"), QStringLiteral("Select Test"));
+    // Made before the list, as ListFinder needs it.
+    QLineEdit *findTests = f1.lineEdit(QStringLiteral("txtFindTests"), QStringLiteral("Find test:"));
+    QLabel *testsPicked = f1.label(QStringLiteral("lblTestsPicked"), QString(), QStringLiteral("Tests picked"));
+    QPushButton *clearTests = f1.button(QStringLiteral("cmdClearTests"), QStringLiteral("Clear Tests"));
     lstTests = f1.listBox(QStringLiteral("lstTests"), frame::Caption::unlabelled(QStringLiteral("Tests")));
     // In MultiSelection each click toggles one item and leaves the others as they are, so several
     // tests can be picked without holding a key.
@@ -52,8 +140,8 @@
     chkDate->setChecked(true);
     lstTests->setEnabled(false);
     // Four columns: check boxes stand in column 0, date captions in 1 and date boxes in 2. The
-    // combo box and the test list start in column 1 and span three, and the button row spans all
-    // four, so a new column means changing these spans too.
+    // combo box, the find row and the test list start in column 1 and span three, and the button
+    // row spans all four, so a new column means changing these spans too.
     auto *g1 = new QGridLayout(Frame1);
     g1->addWidget(chkConsultant, 0, 0);
     g1->addWidget(cmbConsultant, 0, 1, 1, 3);
@@ -62,9 +150,10 @@
     g1->addWidget(DTPFrom, 1, 2);
     g1->addWidget(frame::Form::captionLabel(DTPTo), 2, 1);
     g1->addWidget(DTPTo, 2, 2);
-    g1->addWidget(chkTest, 3, 0, Qt::AlignTop);
-    g1->addWidget(lstTests, 3, 1, 1, 3);
-    g1->addLayout(frame::Form::buttonRow({cmdPNReport}), 4, 0, 1, 4);
+    g1->addWidget(chkTest, 3, 0);
+    g1->addLayout(findRow(findTests, lstTests, testsPicked, clearTests), 3, 1, 1, 3);
+    g1->addWidget(lstTests, 4, 1, 1, 3);
+    g1->addLayout(frame::Form::buttonRow({cmdPNReport}), 5, 0, 1, 4);
     auto *l0 = new QVBoxLayout(resultPage);
     l0->addWidget(Frame1);
     // The stretch takes the spare height, so the frame stays at the top of the page.
@@ -104,6 +193,10 @@
     DTPDay = f3.dateEdit(QStringLiteral("DTPDay"), QStringLiteral("Date:"));
     cmbHead = f3.comboBox(QStringLiteral("cmbHead"), QStringLiteral("Head:"));
     cmbHead->setEditable(false);
+    // Made before the list, as ListFinder needs it.
+    QLineEdit *findItems = f3.lineEdit(QStringLiteral("txtFindItems"), QStringLiteral("Find item:"));
+    QLabel *itemsPicked = f3.label(QStringLiteral("lblItemsPicked"), QString(), QStringLiteral("Items picked"));
+    QPushButton *clearItems = f3.button(QStringLiteral("cmdClearItems"), QStringLiteral("Clear Items"));
     lstItems = f3.listBox(QStringLiteral("lstItems"), frame::Caption::unlabelled(QStringLiteral("Items")));
     lstItems->setSelectionMode(QAbstractItemView::MultiSelection);
     // The cap keeps a long item list from making the top row tall at the expense of the grid below
@@ -123,7 +216,12 @@
         top->addWidget(frame::Form::captionLabel(w));
         top->addWidget(w);
     }
-    top->addWidget(lstItems, 1);
+    // One line above the list holds all the find controls, so the top row grows by no more than
+    // that.
+    auto *pick = new QVBoxLayout;
+    pick->addLayout(findRow(findItems, lstItems, itemsPicked, clearItems));
+    pick->addWidget(lstItems);
+    top->addLayout(pick, 1);
     top->addWidget(cmdShow, 0, Qt::AlignBottom);
     auto *l2 = new QVBoxLayout(dayPage);
     l2->addLayout(top);
